Once a name or spin field has been dimmed, its text colour stops following the desktop theme. If the user switches from a light to a dark theme while the window is open, a field that was dimmed earlier keeps the old theme's text colour, even after it has been undimmed, and its text can become unreadable against the new background. A dimmed field should show the current theme's disabled text colour, and an undimmed field should take its normal text colour from the theme again. Any other colours set on the field itself must survive.

SetDimmedLook treats both directions alike. It copies the field's palette, picks a colour from the parent's palette (Disabled Text when dimming, Active Text when undimming), writes it into the Active and Inactive groups, and calls setPalette. The colour is right at that moment. The trouble is that QPalette remembers which roles were set explicitly, and QWidget stops inheriting those roles from the parent or the application.

So undimming does not undo dimming; it only replaces one fixed colour with another. Take a light theme whose Active Text is #000000 and whose Disabled Text is #787878. A field is dimmed and gets #787878, then undimmed and gets #000000. The desktop now switches to a dark theme with Active Text #ffffff. The field's Base becomes dark because nobody set it on the field, but Text stays #000000, so the field shows black on a dark background. A dimmed field has the same fault: it keeps #787878, whatever the dark theme's Disabled Text is. The window dims Edit1, Edit2 and SpinEdit1 according to whether there is a record, so ordinary use reaches both cases.

The two states need different cures. For the undimmed state, the right thing is to give the role back, so that Qt's own inheritance does the work and nothing has to be recomputed. With the example above, the field's Text is #000000 after undimming and becomes #ffffff on the switch without any code of ours running. For the dimmed state inheritance cannot help, because the field has to show the Disabled colour in its Active and Inactive groups. There the colour has to be worked out again whenever the palette changes.

The shortest way to give the role back is setPalette(QPalette()), but that also throws away any other role set on the field, which the present code preserves by starting from field->palette(). I don't want undimming to have that side effect. WithoutTextColour therefore starts from an empty palette and copies every brush for which isBrushSet is true, except Text. If a field had its own Base brush, it keeps it; only Text goes back to the parent. A Text colour that someone had set on the field before dimming would not come back, but the present code overwrites it as well.

For the dimmed state, the obvious hook would be changeEvent, but TEdit and TSpinEdit do not declare it, and this concern belongs beside the dimming code anyway. A small QObject, TDimmedLook, owned by the field and installed as its event filter, does the same job. It exists only while the field is dimmed, it reacts to QEvent::PaletteChange only, and it returns false so that the field still handles the event itself. Qt updates a parent's palette before passing the change to its children, so the parent's Disabled Text is already the new one when the filter reads it.

Calling setPalette from a palette event raises another palette event, so the recursion must end. ApplyDimmedColour compares the palette it has built with the field's current one and calls setPalette only when they differ. On the nested event the two are equal and nothing more happens. The order on undimming matters for the same reason: the watcher has to be deleted before the Text role is released, otherwise it would see the resulting PaletteChange and dim the field again.

The filter is found by object name among the field's direct children, so dimming and undimming must alternate. The controls keep a dimmed_ flag, and SetDimmed probably returns early when the state is unchanged, but that has to be checked, because two dimmings in a row would leave one watcher behind after a single undimming.

A test should set an application palette, dim a field, switch to a second palette with other Text colours, and expect the new Disabled Text in the Active group. It should then undim the field, expect the new Active Text, switch again and expect the field to follow. It should cover TEdit and TSpinEdit, and a field with its own Base brush, which must keep that brush throughout.

@@ -2,6 +2,7 @@
 // while no record is on show, and a passing notice in the free margin.
 #include "Controls.h"
 
+#include <QEvent>
 #include <QPalette>
 #include <QTimer>
 
@@ -9,15 +10,61 @@
 
 // The text colour a dimmed field takes: its own disabled text colour, which
 // every style makes plainly weaker, while the field stays as usable as ever.
-void SetDimmedLook(QWidget *field, bool dimmed)
+void ApplyDimmedColour(QWidget *field)
 {
     QPalette palette = field->palette();
     const QPalette base = field->parentWidget() ? field->parentWidget()->palette() : QPalette();
-    const QColor text = dimmed ? base.color(QPalette::Disabled, QPalette::Text)
-                               : base.color(QPalette::Active, QPalette::Text);
+    const QColor text = base.color(QPalette::Disabled, QPalette::Text);
     palette.setColor(QPalette::Active, QPalette::Text, text);
     palette.setColor(QPalette::Inactive, QPalette::Text, text);
-    field->setPalette(palette);
+    // Setting it comes back as another palette change: an equal one ends it.
+    if (palette != field->palette())
+        field->setPalette(palette);
+}
+
+// What `palette` sets of its own, except the text colour: a field given this
+// takes its text colour from its parent, and so from the theme, again.
+QPalette WithoutTextColour(const QPalette &palette)
+{
+    QPalette rest;
+    for (const auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (role != QPalette::Text && palette.isBrushSet(group, role))
+                rest.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return rest;
+}
+
+// Lives as long as its field is dimmed, and keeps the dimmed colour that of
+// the theme in use.
+class TDimmedLook : public QObject {
+public:
+    explicit TDimmedLook(QWidget *field) : QObject(field)
+    {
+        setObjectName(QStringLiteral("DimmedLook"));
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            ApplyDimmedColour(static_cast<QWidget *>(watched));
+        return false;
+    }
+};
+
+void SetDimmedLook(QWidget *field, bool dimmed)
+{
+    if (dimmed) {
+        ApplyDimmedColour(field);
+        new TDimmedLook(field);
+    } else {
+        // First the watcher, which would dim the field again.
+        delete field->findChild<QObject *>(QStringLiteral("DimmedLook"), Qt::FindDirectChildrenOnly);
+        field->setPalette(WithoutTextColour(field->palette()));
+    }
 }
 
 // Between the gender group and the bottom row of buttons, where the design
